When colorNear gets a smooth run of values, each step into the next interval costs a full search, and so does the value after it. A run that enters an adjacent interval should keep its fast path, with the same colours returned, because smooth rows do this constantly.

colorNear tries exactly one interval before it searches, the one in hint.level, and only while hint.trusted is set. After a search it sets trusted only if the new level equals the old one. A step over a single level therefore costs twice: the value that crosses misses and searches, and because trust is now gone, the next value searches too. If each value of a slow ramp enters the next interval, trust is never gained and every lookup is a search. colorNear is meant for runs of near neighbours such as a row of pixels, so this is the case it should handle well.

Take levels 0, 10, 20, 30 and a trusted hint at level 1, then the values 12 and 13. Today 12 fails the check against 10, levelCount returns 2, and trusted becomes false because 2 is not 1. Then 13 searches again before trust returns. With the new lines, 12 is not below levels[1], so interval 2 is tried and matches, the hint moves there and stays trusted, and 13 matches at once.

I try only the neighbour on the side where the value left the interval, since testing both would waste comparisons. Trust after a search has to be widened to a distance of one level as well, otherwise a ramp that enters the next interval with each value would never reach the new check. Values in no order can now earn trust a little more often on a scale with few levels, and then pay for a failed try. A jump of two or more levels still clears trust: from level 2, the value 35 searches, lands on 4 and leaves the hint untrusted.

The interval test is now needed twice, so it moves into a small helper with the same comparisons. At level 0 the neighbour index must not wrap below zero, and a NaN fails the comparisons against the levels and goes on to the search as before. A test should walk ramps up and down across each level, including values exactly on a level and both open ends, and compare colorNear with colorOfReference. Jumps between the ends belong there too.

@@ -26,6 +26,12 @@
     return int32_t(out);
 }
 
+// Whether exactly k levels are not above the value, that is, whether its colour is colours[k].
+bool inInterval(const std::vector<double>& levels, size_t k, double value) {
+    const size_t n = levels.size();
+    return k <= n && (k == 0 || levels[k - 1] <= value) && (k == n || value < levels[k]);
+}
+
 }  // namespace
 
 size_t ColorScale::levelCount(double value) const {
@@ -45,13 +51,20 @@
 }
 
 int32_t ColorScale::colorNear(double value, Hint& hint) const {
-    const size_t n = levels.size(), k = hint.level;
-    if (hint.trusted && k <= n && (k == 0 || levels[k - 1] <= value) && (k == n || value < levels[k]))
-        return colours[k];
+    const size_t k = hint.level;
+    if (hint.trusted) {
+        if (inInterval(levels, k, value)) return colours[k];
+        // A smooth run leaves its interval through one end, so only the neighbour there is tried.
+        const size_t next = k < levels.size() && levels[k] <= value ? k + 1 : k - (k > 0 ? 1 : 0);
+        if (inInterval(levels, next, value)) {
+            hint.level = next;
+            return colours[next];
+        }
+    }
     hint.level = levelCount(value);
-    // The interval is tried first next time only if this search landed where the previous one did,
-    // so scattered values go straight to the search.
-    hint.trusted = hint.level == k;
+    // The hint is tried next time only if this search landed at most one level from the previous
+    // value, so widely scattered values go straight to the search.
+    hint.trusted = hint.level <= k + 1 && k <= hint.level + 1;
     return colours[hint.level];
 }
 
